The framebuffer entry points are spelled out twice: once where they are loaded and once where hasFramebufferObject() checks them. Nothing ties the two lists together, so a function added only to the loading side could be null while the framebuffer support is still reported as complete. Keep these functions in one place that serves both.

Also, when GL_OES_framebuffer_object is not advertised, loadGLExtensions should not call the loader at all, instead of fetching pointers and throwing them away. The resulting table and return value must stay as they are today in every case.

The set of framebuffer-object functions exists twice in this code. hasFramebufferObject() joins fourteen slots with &&, and the lambda in loadGLExtensions has fourteen matching load calls, each pairing a slot with its GL name. The two agree today, but only because someone typed them consistently. The compiler has no way to notice if they stop agreeing.

The two possible mistakes are not equally harmful. If a slot is checked but never loaded, it stays null, hasFramebufferObject() returns false, and the problem shows up at once. If a slot is loaded but missing from the check, a driver that lacks the function still gives true, and the first use goes through a null pointer. GLSurface.cpp tests hasFramebufferObject() on the table, so that answer has to cover the whole set.

The order of work in the lambda is also backwards. It asks the loader for all the framebuffer functions, then for glGenerateMipmapOES, then possibly for glDiscardFramebufferEXT, and only afterwards looks for GL_OES_framebuffer_object. If that name is absent, it overwrites the local with an empty GLExtensionFunctions. The result is correct, but the code first collects pointers it has no reason to trust and then needs a cleanup step to get rid of them. The extension string alone can settle this before any pointer is fetched.

For the shared list I want a function template, forEachFramebufferFunction, that takes a table and a visitor and calls the visitor with each slot and its name. The slots do not all share one function-pointer type, so a plain array of member pointers does not work without casting away those types. A std::tuple of member pointers and names would keep the types, but walking it needs std::apply and a fold, which is harder to read than fourteen plain calls. A macro list would also work, but it hides the member names from ordinary tools and the file has no such macros. The template keeps each slot beside its name, much as the load calls do now.

The table type has to be a template parameter because the two users differ in constness. Loading passes a mutable local and writes through each slot with the existing load helper. hasFramebufferObject() is a const member, so it passes *this as a const table and its visitor only reads. Its visitor combines the results into one bool that starts true and turns false at the first null slot. It no longer stops early as the && chain does, but visiting fourteen pointers costs nothing that matters here.

generateMipmapOES needs care. It is loaded alongside the framebuffer functions, but the present check does not include it, so a driver that returns null for it still counts as complete. Putting it in the shared list would change the return value for such a driver. I keep its load call separate and say so in the comment on the list, so that nobody moves it in by accident. discardFramebufferEXT also stays separate, because it depends on its own extension name.

Take the extension string "GL_OES_read_format GL_EXT_discard_framebuffer" and a loader that returns a non-null stub for any name. Today the loader is called sixteen times: fourteen framebuffer functions, the mipmap function and the discard function. Then the local is cleared, an all-null table is published and complete becomes false. With the new order the lambda returns before the first loader call. The table keeps its null defaults and complete keeps its initial false, so callers get the same answer with zero loader calls.

Now take "GL_OES_framebuffer_object" and a loader that returns null only for glGenFramebuffersOES. Both forms make fifteen loader calls, since discard is not advertised. Both publish a table in which genFramebuffersOES and discardFramebufferEXT are null and the other slots are filled, and both return false. A partly filled table is therefore still published when the driver advertises the extension but lacks a function. I am leaving that alone, because hasFramebufferObject() already reports it. With no current context the extension string is probably empty, as currentExtensions() is meant to give an empty view then, and that case takes the early return too.

An early return inside the lambda is safe with std::call_once, because returning normally marks the flag as done just as reaching the end does. Later calls therefore still skip the lambda and return complete. I also read currentExtensions() once and use the same view for both questions. The view refers to the driver's string, and nothing between the two checks switches contexts unless a loader does something very odd. The comments that describe clearing the table have to change, since there is no longer anything to clear.

The existing surface test that expects gl().hasFramebufferObject() to be true on a real context already covers the successful path. A further test should pass a counting loader under a context without GL_OES_framebuffer_object and expect zero calls, a false result and a null table. Because the flag is process-wide, such a test needs its own process. hasFramebufferObject() is easier to pin down: fill a local GLExtensionFunctions with dummy pointers, null one of the fourteen slots at a time and expect false each time, then null generateMipmapOES alone and expect true.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide table of OES framebuffer and related entry points once, under
- * std::call_once, and answers extension-string queries. loadGLExtensions builds the table in a
- * local and clears it entirely unless GL_OES_framebuffer_object is advertised. It then publishes
- * the table and records whether every framebuffer function arrived. The result of that first call
+ * std::call_once, and answers extension-string queries. loadGLExtensions leaves the table null,
+ * without calling the loader, unless GL_OES_framebuffer_object is advertised. Otherwise it builds
+ * the table in a local, publishes it and records whether every function that
+ * forEachFramebufferFunction names arrived. The result of that first call
  * is what every later call returns, since the lambda never runs again. gl() hands out the table by
  * reference.
  */
@@ -16,7 +17,7 @@
 GLExtensionFunctions table;
 std::once_flag loaded;
 // This is written inside call_once, and std::call_once makes the write visible to every caller
-// that returns from it.
+// that returns from it. It stays false when the framebuffer extension is not advertised.
 bool complete = false;
 
 // Casts the loader's void pointer to the slot's function-pointer type; a null result leaves the
@@ -25,45 +26,51 @@
     slot = reinterpret_cast<F>(loader(name));
 }
 
+// Calls visit(slot, name) for each framebuffer-object function of the table. Loading and
+// hasFramebufferObject both go through this list, so a function added here is loaded and required
+// alike. generateMipmapOES is left out because a table without it still counts as complete.
+// Table is const or not, as the caller needs.
+template <class Table, class Visit> void forEachFramebufferFunction(Table& t, Visit visit) {
+    visit(t.isRenderbufferOES, "glIsRenderbufferOES");
+    visit(t.bindRenderbufferOES, "glBindRenderbufferOES");
+    visit(t.deleteRenderbuffersOES, "glDeleteRenderbuffersOES");
+    visit(t.genRenderbuffersOES, "glGenRenderbuffersOES");
+    visit(t.renderbufferStorageOES, "glRenderbufferStorageOES");
+    visit(t.getRenderbufferParameterivOES, "glGetRenderbufferParameterivOES");
+    visit(t.isFramebufferOES, "glIsFramebufferOES");
+    visit(t.bindFramebufferOES, "glBindFramebufferOES");
+    visit(t.deleteFramebuffersOES, "glDeleteFramebuffersOES");
+    visit(t.genFramebuffersOES, "glGenFramebuffersOES");
+    visit(t.checkFramebufferStatusOES, "glCheckFramebufferStatusOES");
+    visit(t.framebufferRenderbufferOES, "glFramebufferRenderbufferOES");
+    visit(t.framebufferTexture2DOES, "glFramebufferTexture2DOES");
+    visit(t.getFramebufferAttachmentParameterivOES, "glGetFramebufferAttachmentParameterivOES");
+}
+
 }  // namespace
 
 bool GLExtensionFunctions::hasFramebufferObject() const {
-    return isRenderbufferOES && bindRenderbufferOES && deleteRenderbuffersOES && genRenderbuffersOES &&
-           renderbufferStorageOES && getRenderbufferParameterivOES && isFramebufferOES && bindFramebufferOES &&
-           deleteFramebuffersOES && genFramebuffersOES && checkFramebufferStatusOES && framebufferRenderbufferOES &&
-           framebufferTexture2DOES && getFramebufferAttachmentParameterivOES;
+    bool all = true;
+    forEachFramebufferFunction(*this, [&all](const auto& slot, const char*) { all = all && slot != nullptr; });
+    return all;
 }
 
 const GLExtensionFunctions& gl() { return table; }
 
 bool loadGLExtensions(GLProcLoader loader) {
     std::call_once(loaded, [loader] {
+        // A loader may hand out stubs for functions the driver lacks, so the extension string
+        // decides before the loader is asked. Without the framebuffer extension the whole table
+        // stays null, the mipmap and discard functions included.
+        const std::string_view extensions = currentExtensions();
+        if (!hasExtension(extensions, "GL_OES_framebuffer_object")) return;
         GLExtensionFunctions t;
-        load(t.isRenderbufferOES, loader, "glIsRenderbufferOES");
-        load(t.bindRenderbufferOES, loader, "glBindRenderbufferOES");
-        load(t.deleteRenderbuffersOES, loader, "glDeleteRenderbuffersOES");
-        load(t.genRenderbuffersOES, loader, "glGenRenderbuffersOES");
-        load(t.renderbufferStorageOES, loader, "glRenderbufferStorageOES");
-        load(t.getRenderbufferParameterivOES, loader, "glGetRenderbufferParameterivOES");
-        load(t.isFramebufferOES, loader, "glIsFramebufferOES");
-        load(t.bindFramebufferOES, loader, "glBindFramebufferOES");
-        load(t.deleteFramebuffersOES, loader, "glDeleteFramebuffersOES");
-        load(t.genFramebuffersOES, loader, "glGenFramebuffersOES");
-        load(t.checkFramebufferStatusOES, loader, "glCheckFramebufferStatusOES");
-        load(t.framebufferRenderbufferOES, loader, "glFramebufferRenderbufferOES");
-        load(t.framebufferTexture2DOES, loader, "glFramebufferTexture2DOES");
-        load(t.getFramebufferAttachmentParameterivOES, loader, "glGetFramebufferAttachmentParameterivOES");
+        forEachFramebufferFunction(t, [loader](auto& slot, const char* name) { load(slot, loader, name); });
         load(t.generateMipmapOES, loader, "glGenerateMipmapOES");
         // Asking for the discard function only when the extension is advertised keeps the loader's
         // stubs out of that slot.
-        if (hasExtension(currentExtensions(), "GL_EXT_discard_framebuffer"))
+        if (hasExtension(extensions, "GL_EXT_discard_framebuffer"))
             load(t.discardFramebufferEXT, loader, "glDiscardFramebufferEXT");
-        // Clearing also drops the mipmap and discard functions loaded above, so without the
-        // framebuffer extension the whole table stays null and complete is false.
-        if (!hasExtension(currentExtensions(), "GL_OES_framebuffer_object")) {
-            // A loader may hand out stubs for functions the driver lacks.
-            t = GLExtensionFunctions{};
-        }
         table = t;
         complete = table.hasFramebufferObject();
     });
